When a map-page button is resized so that two opposite edges land on the same coordinate, the button is left with a side of zero length. It then has no area to draw, and the user has little left to grab to make it bigger again. A resize that brings opposite edges together should leave that side with a small length of 5, measured on the screen at zoom 1 and below and in page units when zoomed in. The side should open around the place where the edges met. Resizes whose opposite edges stay apart should give the results they give today.

OnAdjustRect receives the rectangle that a resize produced in screen coordinates and maps it back to the page. Above zoom 1 it shifts the rectangle so that its centre lands on the page position and leaves width and height alone. At zoom 1 or below it divides each edge by the zoom. Neither branch looks at whether the rectangle still has an area, so a side whose edges coincide on the way in coincides on the way out.

The base class, CCompBase, documents that a side that collapses in its own OnAdjustRect gets a length of 5. The button overrides that method because it keeps its size when zoomed in, and the override has no such rule. I want the button to have a comparable rule, and I take the same number so that the two do not differ without a reason.

At zoom 2, take a rectangle with edges 200, 90, 200, 110 in the order left, top, right, bottom. Its centre is (200,100), the shift is (-100,-50), and the present result is 100, 40, 100, 60, which has no width. With the rule in place the left and right edges first become 198 and 203. CenterPoint still gives 200 horizontally because 401 is halved with integer division, so the shift is unchanged and the result is 98, 40, 103, 60. The button is 5 wide and sits around the same spot.

At zoom 0.5, take 10, 10, 10, 40. Today each edge is doubled and the result is 20, 20, 20, 80. With the rule, the horizontal edges are 8 and 13 before the division, so the result is 16, 20, 26, 80. That is 10 page units wide, which is 5 on the screen at this zoom. This is why I open the side before the mapping and not after it: 5 page units added afterwards would be only about half a pixel at zoom 0.1, and the user would still see nothing. Above zoom 1 the order makes no difference to the length, because that branch keeps the size.

I spread the length around the meeting point instead of always moving the right or bottom edge. OnAdjustRect is not told which handle was dragged, so favouring one edge would be arbitrary, and above zoom 1 the centre is the very thing being mapped. One small inaccuracy remains: CenterPoint rounds toward zero, so for a collapsed side at a negative coordinate the computed centre can be one unit off. That is harmless for a side that had no length.

I test for equal edges only, not for a length below 5. A side of 1 or 3 is something a caller may have asked for, and raising it would change results that are valid today. Swapped edges are left alone too, because dragging a handle past the opposite edge produces them, and normalising here could confuse a drag that is still in progress. The horizontal and vertical pairs are handled separately, so a rectangle collapsed in both directions becomes 5 by 5, while one collapsed in a single direction keeps its other side before mapping.

The rule belongs in the resize path alone. The constructor has an empty rectangle as its default argument, and records may hold such rectangles, so enforcing a length when a button is created or loaded would alter data that nobody resized. For the same reason I keep GetNormalRect as it is. The helpers can be local to the source file, since no other class needs them, and they work on int32_t references because those are the types of CRect's edges, which calls for the cstdint header.

A test should resize a button with coinciding vertical edges at zoom 2 and at zoom 0.5 and expect the two rectangles worked out above. It should also cover coinciding horizontal edges and both pairs at once. Two more cases guard the limits of the rule: a side of length 1 at zoom 1 keeps its length, and a rectangle with swapped edges stays swapped.

@@ -2,7 +2,8 @@
  * Implements a map-page button as a component that holds a target page name and a flag and leaves
  * its looks to a CButtonEx. Loading, saving and copying handle the base class first, then the name
  * and flag, then the face. Drawing passes the face a zoomed rectangle and the page's folder for
- * its bitmap.
+ * its bitmap. A resize that brings two opposite edges together gives that side a small length, so
+ * the button keeps an area to draw and to grab.
  */
 #include "graphics/shape/comp_button.h"
 
@@ -15,10 +16,35 @@
 #include "platform/markup/number_text.h"
 #include "platform/os/path_resolve.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using vexa::ui::CDC;
 using vexa::ui::CRect;
+
+namespace {
+
+// The length a side gets when a resize leaves it with none.
+constexpr int32_t kCollapsedSide = 5;
+
+// Moves two opposite edges that coincide apart, about the place where they met: 200 and 200 become
+// 198 and 203. Edges that differ stay as they are, even when swapped, since a handle may be dragged
+// past the opposite edge.
+void OpenCollapsedSide(int32_t& firstEdge, int32_t& secondEdge) {
+    if (firstEdge != secondEdge)
+        return;
+    firstEdge -= kCollapsedSide / 2;
+    secondEdge = firstEdge + kCollapsedSide;
+}
+
+// Width and height are looked at separately, so a button dragged flat keeps its other side.
+CRect WithoutCollapsedSides(CRect rect) {
+    OpenCollapsedSide(rect.left, rect.right);
+    OpenCollapsedSide(rect.top, rect.bottom);
+    return rect;
+}
+
+} // namespace
 
 // The face is created here and not replaced later, so the other methods use it without a null
 // check.
@@ -99,13 +125,17 @@
 }
 
 void CCompButton::OnAdjustRect(CRect rect, double zoom) {
+    // Done on the screen rectangle, before the mapping: a length added in page units afterwards
+    // could be less than a pixel at a small zoom.
+    rect = WithoutCollapsedSides(rect);
     if (zoom > 1.0) {
         // At zoom 2 a centre of (200,100) is shifted by (-100,-50) to (100,50), with width and
         // height unchanged.
         const int cx = rect.CenterPoint().x, cy = rect.CenterPoint().y;
         rect.OffsetRect(TruncateToInt(cx / zoom - cx), TruncateToInt(cy / zoom - cy));
     } else {
-        // At zoom 1 or below each edge is mapped back: at 0.5, a left edge of 10 becomes 20.
+        // At zoom 1 or below each edge is mapped back: at 0.5, a left edge of 10 becomes 20, and a
+        // side opened to 5 on the screen becomes 10 on the page.
         rect = CRect(TruncateToInt(rect.left / zoom), TruncateToInt(rect.top / zoom),
                      TruncateToInt(rect.right / zoom), TruncateToInt(rect.bottom / zoom));
     }
